The helpers that talk to a SANE device's options repeat themselves. Two lookups each carry their own loop over the option descriptors, although they differ only in how they treat inactive options. Three helpers each decode a word-list constraint with its leading count. The option reads and writes all spell out the same device call. A rule of SANE's layout therefore has to be kept right in several places. Put each of these in one place so that the real differences stand out. Results, tie-breaking, return values and log texts must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The option helpers sit directly on SANE's C interface, and three conventions of that interface are written out again wherever they are needed: how to walk the descriptors, how a word list is stored, and how a value is read or set. I want each convention stated once, with the same results for every input.

The descriptor walk is the largest copy. `find_opt_if` and `find_opt` both return an empty `Opt` when `s_handle` is null, both start at index 1, both stop at the first null descriptor, and both skip options whose `name` is null. What remains is one real difference, and it is easy to miss between two nearly identical loops.

That difference is the treatment of inactive options. `find_opt_if` tests activity as part of the match, so an inactive option is passed over and the search continues. `find_opt` stops at the first option with the exact name and returns empty if that option is inactive. Suppose two options are both named "source", index 4 inactive and index 9 active. `find_opt("source")` gives an empty `Opt`, while `find_opt_if` with a predicate that accepts that name gives index 9. Both answers have to survive.

The obvious shortcut is to have `find_opt` call `find_opt_if`, and it fails for two reasons. It would return index 9 in that example, because the active test sits inside the loop. In addition, `pred` is a plain function pointer, so a lambda that captures `name` cannot be passed to it. I therefore put the loop in a small template, `first_opt`, which takes any callable and knows nothing about activity. `find_opt_if` adds the active test to its match, and `find_opt` applies that test once to the option it gets back.

`first_opt` checks `d->name != nullptr` before it calls the match. This keeps the `strcmp` in `find_opt` safe, and any predicate passed to `find_opt_if` can still read the name without checking it. The order of the tests is also unchanged: first the name, then the predicate, then activity. The signature of `find_opt_if` stays as it is, so its callers need no change.

The second convention is the word list, where `list[0]` holds the count and the entries follow from index 1. `nearest_allowed`, `range_of` and `word_choices` each loop over it, and each decodes its words with `word_value`. An off-by-one mistake in any of the three would be easy to make and hard to notice. I add `listed_words`, which returns the decoded entries in the device's order and returns an empty vector when the constraint is not a word list.

With that helper, `nearest_allowed` becomes a `std::min_element` over distances from `v`. The present loop replaces `best` only when a distance is strictly smaller, so on a tie the earlier entry wins. `std::min_element` returns the first of several equal minima, which is the same rule. Take a list stored as 3, 75, 150, 300. For `v` equal to 200 the distances are 125, 50 and 100, so both versions give 150. For 225, the entries 150 and 300 are both 75 away, and both versions again give 150.

The empty cases need care, because dereferencing the end iterator would be an error. Today `best` starts as `v`, so a list whose count is 0 returns `v`, and an option that is neither a range nor a word list falls through to the final `return v`. In the new form both cases produce an empty vector, and the comparison with `words.end()` gives `v` back. A count of 0 with 200 requested still gives 200. The range branch above returns before this point, so clamping and snapping to `quant` are not affected.

`range_of` has the matching rule that an empty list yields false and leaves `lo` and `hi` alone. At present this comes from the `word_list[0] > 0` condition. Afterwards it comes from `words.empty()`, which is tested before anything is written through the pointers. For the list 75, 150, 300, both versions set `*lo` to 75 and `*hi` to 300 and return true. `std::minmax_element` does not need the list to be sorted, so 300, 75, 150 gives the same pair, as the running minimum and maximum do now.

`word_choices` keeps its `is_number` guard and its explicit cast to `int`. I considered building the result from the iterators of the `double` vector, but that would hide the truncation inside a constructor. A short loop with the cast in plain sight is better. The constraint type test moves into `listed_words`, so an option with another kind of constraint still gives an empty result. `TWAIN_SetBitDepth`, which the scanner code calls, probably depends on that to tell a list of depths from a range, so it is worth preserving exactly.

The third convention is the call to `sane_control_option`. Each use passes `s_handle`, the option's index, an action, a buffer and a null info pointer, and only the action and the buffer vary. I wrap it as `control_opt`, which returns the `SANE_Status` unchanged. `get_number`, `get_string`, `set_number`, `set_string` and the lamp switch in `TWAIN_SetCapOneValue` all go through it.

I thought about going further, with a shared setter that also logs a refusal. The two messages differ, though: `set_number` prints the value with `%g`, and `set_string` prints it between angle brackets. The lamp switch logs nothing when the device refuses the value. A common setter would need a preformatted string, and also a way to silence it for the lamp, which costs more than it saves. Returning the status leaves each caller in charge of its own message and keeps the texts as they are.

The one cost is that the list helpers now build a temporary vector of `double` values instead of reading the constraint in place. Such lists are probably short, and these helpers run when settings are read or changed, not per pixel or per chunk of a transfer. I do not think a visitor or an iterator type is justified just to avoid that allocation. Everything used is already available, since `<algorithm>`, `<vector>` and `<cmath>` are included.

For tests, the existing ones should pass without change. If more are added, the cases worth pinning down are the ones where a careless merge would go wrong. These are a named option that is inactive, a resolution halfway between two list entries, an empty word list, and an unsorted list asked for its bounds. Whether the SANE test backend can produce all of these through its configuration still has to be checked. The tie case needs only a device with a word-list resolution, so it is the natural one to start with.

@@ -103,29 +103,33 @@
 };
 
 // Walks the descriptors from 1, option 0 being SANE's option count, until the backend returns
-// null. Inactive options and options without a name are passed over and the search goes on, so the
-// first active match wins.
-Opt find_opt_if(bool (*pred)(const SANE_Option_Descriptor*)) {
+// null, and gives the first option that match accepts. Options without a name are passed over, so
+// match may read d->name unchecked; whether the option is active is left to the caller.
+template <typename Match>
+Opt first_opt(Match match) {
   if (s_handle == nullptr) return {};
   for (SANE_Int i = 1;; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(s_handle, i);
     if (d == nullptr) return {};
-    if (d->name != nullptr && pred(d) && SANE_OPTION_IS_ACTIVE(d->cap)) return {i, d};
-  }
+    if (d->name != nullptr && match(d)) return {i, d};
+  }
+}
+
+// Inactive options are passed over and the search goes on, so the first active match wins.
+Opt find_opt_if(bool (*pred)(const SANE_Option_Descriptor*)) {
+  return first_opt([pred](const SANE_Option_Descriptor* d) {
+    return pred(d) && SANE_OPTION_IS_ACTIVE(d->cap);
+  });
 }
 
 // The first option of that exact name decides: when it is inactive the result is empty, with no
 // search for a later one.
 Opt find_opt(const char* name) {
-  if (s_handle == nullptr) return {};
-  for (SANE_Int i = 1;; ++i) {
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(s_handle, i);
-    if (d == nullptr) return {};
-    if (d->name != nullptr && std::strcmp(d->name, name) == 0) {
-      if (!SANE_OPTION_IS_ACTIVE(d->cap)) return {};
-      return {i, d};
-    }
-  }
+  const Opt o = first_opt([name](const SANE_Option_Descriptor* d) {
+    return std::strcmp(d->name, name) == 0;
+  });
+  if (o && !SANE_OPTION_IS_ACTIVE(o->cap)) return {};
+  return o;
 }
 
 bool is_number(const Opt& o) {
@@ -137,6 +141,22 @@
 double word_value(const SANE_Option_Descriptor* d, SANE_Word w) {
   // Fixed-point words are decoded with SANE_UNFIX; integer words are taken as they are.
   return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
+}
+
+// The decoded entries of a word list in the device's order; empty for any other constraint.
+std::vector<double> listed_words(const SANE_Option_Descriptor* d) {
+  std::vector<double> out;
+  if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST) return out;
+  // list[0] holds the count of the entries that follow it.
+  const SANE_Word* list = d->constraint.word_list;
+  for (SANE_Word i = 1; i <= list[0]; ++i) out.push_back(word_value(d, list[i]));
+  return out;
+}
+
+// Gets or sets the value of an option of the open device; value points to a buffer of at least
+// the option's size. A refusal is left to the caller to report.
+SANE_Status control_opt(const Opt& o, SANE_Action action, void* value) {
+  return sane_control_option(s_handle, o.index, action, value, nullptr);
 }
 
 // On any failure *out is left untouched, so callers set a default before the call, as
@@ -144,9 +164,7 @@
 bool get_number(const Opt& o, double* out) {
   if (!is_number(o)) return false;
   SANE_Word w = 0;
-  if (sane_control_option(s_handle, o.index, SANE_ACTION_GET_VALUE, &w, nullptr) !=
-      SANE_STATUS_GOOD)
-    return false;
+  if (control_opt(o, SANE_ACTION_GET_VALUE, &w) != SANE_STATUS_GOOD) return false;
   *out = word_value(o.d, w);
   return true;
 }
@@ -163,19 +181,13 @@
     if (q > 0) v = std::min(hi, lo + std::round((v - lo) / q) * q);
     return v;
   }
-  if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-    // list[0] holds the count of the entries that follow it.
-    const SANE_Word* list = d->constraint.word_list;
-    double best = v, dist = -1;
-    for (SANE_Word i = 1; i <= list[0]; ++i) {
-      const double x = word_value(d, list[i]);
-      // Strict less-than keeps the earlier entry on a tie; an empty list returns v unchanged, as
-      // do unconstrained and string-list options.
-      if (dist < 0 || std::fabs(x - v) < dist) dist = std::fabs(x - v), best = x;
-    }
-    return best;
-  }
-  return v;
+  // min_element keeps the earlier entry on a tie. Without entries v comes back unchanged, as it
+  // does for an empty list and for unconstrained and string-list options.
+  const std::vector<double> words = listed_words(d);
+  const auto best = std::min_element(words.begin(), words.end(), [v](double a, double b) {
+    return std::fabs(a - v) < std::fabs(b - v);
+  });
+  return best != words.end() ? *best : v;
 }
 
 // The bounds of a range, or the least and greatest words of a non-empty word list; false for
@@ -187,16 +199,12 @@
     *hi = word_value(o.d, o->constraint.range->max);
     return true;
   }
-  if (o->constraint_type == SANE_CONSTRAINT_WORD_LIST && o->constraint.word_list[0] > 0) {
-    const SANE_Word* list = o->constraint.word_list;
-    *lo = *hi = word_value(o.d, list[1]);
-    for (SANE_Word i = 2; i <= list[0]; ++i) {
-      *lo = std::min(*lo, word_value(o.d, list[i]));
-      *hi = std::max(*hi, word_value(o.d, list[i]));
-    }
-    return true;
-  }
-  return false;
+  const std::vector<double> words = listed_words(o.d);
+  if (words.empty()) return false;
+  const auto ends = std::minmax_element(words.begin(), words.end());
+  *lo = *ends.first;
+  *hi = *ends.second;
+  return true;
 }
 
 bool set_number(const Opt& o, double v) {
@@ -205,7 +213,7 @@
   // whole number, so callers may pass any double.
   v = nearest_allowed(o.d, v);
   SANE_Word w = o->type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
-  const SANE_Status st = sane_control_option(s_handle, o.index, SANE_ACTION_SET_VALUE, &w, nullptr);
+  const SANE_Status st = control_opt(o, SANE_ACTION_SET_VALUE, &w);
   if (st != SANE_STATUS_GOOD) {
     SLOG("twain", SLOG_ERROR, "option %s refused %g: %s", o->name, v, sane_strstatus(st));
     return false;
@@ -219,8 +227,7 @@
   // and at least one longer than v; the zero fill ends the string.
   std::vector<char> buf(std::max<std::size_t>(o->size, v.size() + 1), '\0');
   std::memcpy(buf.data(), v.c_str(), v.size());
-  const SANE_Status st =
-      sane_control_option(s_handle, o.index, SANE_ACTION_SET_VALUE, buf.data(), nullptr);
+  const SANE_Status st = control_opt(o, SANE_ACTION_SET_VALUE, buf.data());
   if (st != SANE_STATUS_GOOD) {
     SLOG("twain", SLOG_ERROR, "option %s refused <%s>: %s", o->name, v.c_str(), sane_strstatus(st));
     return false;
@@ -233,9 +240,7 @@
   // One byte beyond the option's size keeps the result terminated even when the backend fills
   // every byte. A failed read and an empty value both give "".
   std::vector<char> buf(o->size + 1, '\0');
-  if (sane_control_option(s_handle, o.index, SANE_ACTION_GET_VALUE, buf.data(), nullptr) !=
-      SANE_STATUS_GOOD)
-    return "";
+  if (control_opt(o, SANE_ACTION_GET_VALUE, buf.data()) != SANE_STATUS_GOOD) return "";
   return buf.data();
 }
 
@@ -251,9 +256,8 @@
 
 std::vector<int> word_choices(const Opt& o) {
   std::vector<int> out;
-  if (is_number(o) && o->constraint_type == SANE_CONSTRAINT_WORD_LIST)
-    for (SANE_Word i = 1; i <= o->constraint.word_list[0]; ++i)
-      out.push_back(static_cast<int>(word_value(o.d, o->constraint.word_list[i])));
+  if (is_number(o))
+    for (const double w : listed_words(o.d)) out.push_back(static_cast<int>(w));
   return out;
 }
 
@@ -664,10 +668,7 @@
     return FALSE;
   }
   SANE_Word w = value ? SANE_TRUE : SANE_FALSE;
-  return sane_control_option(s_handle, o.index, SANE_ACTION_SET_VALUE, &w, nullptr) ==
-                 SANE_STATUS_GOOD
-             ? TRUE
-             : FALSE;
+  return control_opt(o, SANE_ACTION_SET_VALUE, &w) == SANE_STATUS_GOOD ? TRUE : FALSE;
 }
 
 BOOL TWAIN_SetCapFix32(unsigned cap, double value) {
